When two bases disagree on an article's occurrences, the failure message hides the difference in a long list, and the concurrent reading test does not even name the article. Make these failures state the article, both counts and where the lists first differ.

attendMemeBase compares each article's list with ASSERT_EQ on two vectors returned by LocOccFor and adds the article code. The reader threads make the same comparison with EXPECT_EQ but stream nothing, so their failure gives neither the article nor the thread that saw it. In both places the only account of the difference is the way GoogleTest prints the two vectors. That print stops after 32 elements, so for a frequent article the differing position may not appear at all.

I take the comparison into one helper returning testing::AssertionResult, used by both callers, rather than streaming more text after each existing assertion. The article code alone could be streamed, but finding the first difference needs both vectors, and calling LocOccFor again for the message could describe another state than the one compared. This matters in the threaded test, where the index is being read for the first time. The helper therefore fetches each list once, compares the two, and describes those same two copies. The assertions keep their strength: ASSERT_TRUE still stops attendMemeBase at the first bad article, and EXPECT_TRUE still lets each reader go on.

Suppose article 3 has 100 positions in both bases and they differ only at rank 50, with 812 against 815. Today the two printed lists look identical up to the point where they are cut. With the helper, the message says that article 3 has 100 and 100 occurrences and that the first difference is at rank 50: 812 and 815. In the threaded test, lists {5, 2, 9} and {2, 5, 9} for article 0 are printed today without the code 0. The new message names article 0 and rank 0, with 5 and 2, followed by the reader's number.

Lists of different lengths need care, because one may simply be the beginning of the other. The form of std::mismatch that takes both ends stops safely there, and the helper writes "none" for the list that has run out: {2, 5} against {2, 5, 9} gives rank 2, none and 9. The thread number must be captured by value, since the loop changes t while earlier readers run. std::mismatch also calls for the algorithm header. Passing runs check the same equality as before, so no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +37,20 @@
     b->AttribIndexDisque(disque);
     EXPECT_EQ(b->ChargeBase(par), kChargeOk) << b->Erreur();
     return b;
+}
+
+// Whether article c has the same occurrences in both bases. If not, the message gives both counts
+// and the first rank that differs, which gtest's own print of a long list may leave out.
+testing::AssertionResult memesOccurrences(const charg1 &a, const charg1 &b, int32_t c) {
+    const std::vector<int32_t> deA = a.LocOccFor(c), deB = b.LocOccFor(c);
+    if (deA == deB)
+        return testing::AssertionSuccess();
+    const auto [iA, iB] = std::mismatch(deA.begin(), deA.end(), deB.begin(), deB.end());
+    return testing::AssertionFailure()
+           << "article " << c << " has " << deA.size() << " and " << deB.size()
+           << " occurrences, first difference at rank " << iA - deA.begin() << ": "
+           << (iA == deA.end() ? "none" : std::to_string(*iA)) << " and "
+           << (iB == deB.end() ? "none" : std::to_string(*iB));
 }
 
 // Everything a query can read of the text and its index.
@@ -47,7 +62,7 @@
     for (int32_t p = 0; p < a.Nbitem(); ++p)
         ASSERT_EQ(a.Tnum(p), b.Tnum(p)) << "position " << p;
     for (int32_t c = 0; c < a.Nbart(); ++c)
-        ASSERT_EQ(a.LocOccFor(c), b.LocOccFor(c)) << "article " << c;
+        ASSERT_TRUE(memesOccurrences(a, b, c));
 }
 
 // The index written as `modifie` leaves it.
@@ -231,9 +246,9 @@
     ASSERT_TRUE(b->IndexProjete());
     std::vector<std::thread> lecteurs;
     for (int t = 0; t < 4; ++t)
-        lecteurs.emplace_back([&] {
+        lecteurs.emplace_back([&, t] {
             for (int32_t c = b->Nbart() - 1; c >= 0; --c)
-                EXPECT_EQ(b->LocOccFor(c), sans->LocOccFor(c));
+                EXPECT_TRUE(memesOccurrences(*b, *sans, c)) << "reader " << t;
         });
     for (std::thread &t : lecteurs)
         t.join();
